The word commands of the line editor (move to the next or previous word, read the next word, open the word at the cursor) each write out their own loops for walking over digits, word bytes or blanks, with the field limits repeated in every loop. Opening a word also tests for a blank position twice before it looks for the word's ends. One wrong bound in any copy would read outside the text. Please have these four commands share one statement of how a run is scanned in each direction. Cursor stops, spoken text, beeps and opened documents must stay as they are.

NextWord, PreviousWord, ReadNextWord and OpenWordAtCursor all do the same basic thing: they start at a position and walk while the byte there belongs to some class. Going forward, the loop is always a test of p against f.maxLength, then a predicate on At, then an increment. Going back, it compares p with the first position and tests a byte before decrementing. Only the predicate really differs between the copies, yet each function repeats the bound as well.

The repetition matters because At indexes f.text with position - 1 and relies on its caller to keep the position within 1..maxLength. The bound in each loop is therefore what keeps the access valid, and its order before the predicate is essential. A reader has to check that for every loop separately. The backward loops make this harder, because PreviousWord uses two forms: the blank loop tests p >= 1 and looks at p, while the run loops test p > 1 and look at p - 1.

I want two small helpers next to At. SkipForward takes a position and a predicate and returns the first position from there on whose byte does not match, or maxLength + 1 when every remaining byte matches. SkipBack returns the start of the matching run that ends just before the given position, or the position itself when there is no such run. Both leave the cursor alone and return a position, so each command still decides for itself what to do with the result.

A plain function pointer is enough for the predicate, since IsBlank, IsDigit and IsWordByte already have the signature bool(char). Searching the string with find_first_not_of would suit blanks, but IsWordByte accepts every byte from 128 up, so it would need a long character set, and the results would have to be converted from 0-based offsets and npos. I also considered one scanner with a direction argument, but the two directions look at different bytes, p and p - 1, and two functions say that more clearly. OpenWordAtCursor needs the opposite of IsBlank, so a one-line IsNonBlank belongs beside it.

NextWord keeps its outer check that the cursor is on a nonblank byte. Inside it, a digit run is skipped from p, and anything else is skipped from p + 1 with IsWordByte. Starting at p + 1 preserves the rule that the first byte may be of any kind. With "-abc def" and the cursor at 1, the present code steps to 2, runs over the letters to 5 and then over the blank to 6. SkipForward from 2 also gives 5, and the blank skip then gives 6.

PreviousWord needs the most care, because the blank loop now returns a position one past the last nonblank byte instead of the byte's own position. The case with nothing before the cursor therefore becomes p == 1 instead of p < 1, and a single decrement follows to land on the byte itself. Take the same text with the cursor at 9. Today p starts at 8, on the "f", and moves back to 6. With the helper, the blank skip returns 9, the decrement gives 8, and the word skip returns 6. With the cursor at 1, today p is 0 and the command beeps; SkipBack returns 1 and it beeps as well. A punctuation byte matches neither predicate, so p stays on it as before.

ReadNextWord is a direct substitution. The blank skip comes first, and the check against maxLength still beeps when no word is ahead. A digit or a '-' then continues from p + 1 with IsDigit, and a word continues from p with IsWordByte. The start position is taken before the run is skipped, so the substrings that are spoken have the same limits. The branch for a single other byte has no loop, and I leave it alone.

OpenWordAtCursor becomes simpler as well as shorter. Its first condition moves p back by one when the cursor stands just after a word, and its second beeps when p is still on a blank. If I scan back and forward over nonblank bytes from the cursor itself, both cases follow from the result. In "ab cd" with the cursor at 3, on the blank, the current code moves p to 2 and finds start 1 and stop 3. Scanning from 3 gives start 1 and stop 3 directly.

When no word touches the cursor, both scans return the cursor position, so start == stop is exactly the case that has to beep. In "ab  cd" with the cursor at 4, the present code finds a blank at 4 and another at 3 and beeps, and the new scans give 4 and 4. A cursor at maxLength + 1 also works, because SkipForward checks the bound before it calls At, while SkipBack looks at maxLength first. In a field of length 0, both scans return 1 and the command beeps.

No caller has to change, because the helpers are local and the commands keep their signatures. Tests should pin down the edges where a shifted bound would show: a word that fills the last position, a cursor just past it, a mix such as "ab12", and leading blanks before the first word when moving back. For opening, the useful cases are the cursor inside a word, directly after it, and between two blanks. These checks would hold for the present code as well, which is what I want from a change that only gathers the scanning in one place.

@@ -44,6 +44,7 @@
 };
 
 bool IsBlank(char c) { return c == ' '; }
+bool IsNonBlank(char c) { return !IsBlank(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -57,6 +58,20 @@
 
 // Positions are 1-based; the caller keeps position within 1..maxLength.
 char At(const Field& f, int position) { return f.text[position - 1]; }
+
+// Gives the first position from p on whose byte does not match, or maxLength + 1 when every byte
+// up to the end matches. p may itself be maxLength + 1.
+int SkipForward(const Field& f, int p, bool (*matches)(char)) {
+  while (p <= f.maxLength && matches(At(f, p))) ++p;
+  return p;
+}
+
+// Gives the start of the run of matching bytes that ends just before p, or p itself when the byte
+// before it does not match or p is 1.
+int SkipBack(const Field& f, int p, bool (*matches)(char)) {
+  while (p > 1 && matches(At(f, p - 1))) --p;
+  return p;
+}
 
 // An empty or all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -136,14 +151,10 @@
 void NextWord(Field& f) {
   int p = f.cursor;
   if (p <= f.maxLength && !IsBlank(At(f, p))) {
-    if (IsDigit(At(f, p))) {
-      while (p <= f.maxLength && IsDigit(At(f, p))) ++p;
-    } else {
-      ++p;
-      while (p <= f.maxLength && IsWordByte(At(f, p))) ++p;
-    }
-  }
-  while (p <= f.maxLength && IsBlank(At(f, p))) ++p;
+    if (IsDigit(At(f, p))) p = SkipForward(f, p, IsDigit);
+    else p = SkipForward(f, p + 1, IsWordByte);
+  }
+  p = SkipForward(f, p, IsBlank);
   if (p > f.maxLength) {
     f.cursor = EndPosition(f);
     return Beep();
@@ -155,17 +166,15 @@
 // Steps back over blanks, then to the start of a run of the same kind. A punctuation byte counts
 // as a word of its own.
 void PreviousWord(Field& f) {
-  int p = f.cursor - 1;
-  while (p >= 1 && IsBlank(At(f, p))) --p;
-  if (p < 1) {
+  // One past the last nonblank byte before the cursor, or 1 when there is none.
+  int p = SkipBack(f, f.cursor, IsBlank);
+  if (p == 1) {
     f.cursor = 1;
     return Beep();
   }
-  if (IsDigit(At(f, p))) {
-    while (p > 1 && IsDigit(At(f, p - 1))) --p;
-  } else if (IsWordByte(At(f, p))) {
-    while (p > 1 && IsWordByte(At(f, p - 1))) --p;
-  }
+  --p;
+  if (IsDigit(At(f, p))) p = SkipBack(f, p, IsDigit);
+  else if (IsWordByte(At(f, p))) p = SkipBack(f, p, IsWordByte);
   f.cursor = p;
   PlayTick();
 }
@@ -188,18 +197,16 @@
 }
 
 void ReadNextWord(Field& f) {
-  int p = f.cursor;
-  while (p <= f.maxLength && IsBlank(At(f, p))) ++p;
+  int p = SkipForward(f, f.cursor, IsBlank);
   if (p > f.maxLength) return Beep();
   int start = p;
   char c = At(f, p);
   // A '-' is read together with the digits after it, as one number.
   if (IsDigit(c) || c == '-') {
-    ++p;
-    while (p <= f.maxLength && IsDigit(At(f, p))) ++p;
+    p = SkipForward(f, p + 1, IsDigit);
     SpeakText(f.text.substr(start - 1, p - start));
   } else if (IsWordByte(c)) {
-    while (p <= f.maxLength && IsWordByte(At(f, p))) ++p;
+    p = SkipForward(f, p, IsWordByte);
     std::string word = f.text.substr(start - 1, p - start);
     std::string upper = UpperText(word);
     // A word made only of consonants is spelled rather than spoken.
@@ -214,14 +221,11 @@
 }
 
 void OpenWordAtCursor(Field& f) {
-  int p = f.cursor;
-  // With the cursor on a blank or past the end, right after a word, the word before the cursor is
-  // taken.
-  if ((p > f.maxLength || IsBlank(At(f, p))) && p > 1 && !IsBlank(At(f, p - 1))) --p;
-  if (p > f.maxLength || IsBlank(At(f, p))) return Beep();
-  int start = p, stop = p;
-  while (start > 1 && !IsBlank(At(f, start - 1))) --start;
-  while (stop <= f.maxLength && !IsBlank(At(f, stop))) ++stop;
+  // With the cursor on a blank or past the end, right after a word, stop is the cursor itself and
+  // the word before it is taken. When no word touches the cursor, start and stop are equal.
+  int start = SkipBack(f, f.cursor, IsNonBlank);
+  int stop = SkipForward(f, f.cursor, IsNonBlank);
+  if (start == stop) return Beep();
   std::string word = f.text.substr(start - 1, stop - start);
   // Bytes of this set are stripped from both ends before opening. "<a.txt>" opens "a.txt", and a
   // word made only of these bytes beeps.
